After a tween's target is destroyed, or an owner bound with LinkTo, the handle still answers its queries as if the tween were running until the manager next ends it. In that gap IsActive can be true and Elapsed can report progress for a tween that will never move again.

I want IsActive, IsPlaying, IsComplete, Duration, Elapsed and CompletedLoops to answer as for a dead tween from the Destroy call on, also when the lost link belongs to a sequence the tween is in. Kill and the other controls, the settings and waiting with co_await should behave as they do now.

The queries take their core from Lock, and Lock refuses a core in three cases: the weak reference has expired, `alive` is false, or `dying` is set. It does not look at the links. Destroying a target or a LinkTo owner clears neither the handle nor `alive`, because the manager ends the tween later, probably when it next steps it. Until then Lock returns the core and each query reads its fields as if the tween still had a future.

That contradicts what a handle promises. LinkTo is declared to end the tween silently from the owner's Destroy call on, and a dead handle is supposed to answer queries as for a dead tween. Code that runs between the Destroy call and the tween phase gets the other answer. The question matters in practice, since UIButton, for one, branches on `sequence.IsActive()`.

Take a tween with a duration of 0.3 seconds, one loop, playing, with its position at 0.1. Its owner is destroyed during Update and the handle is queried right afterwards. Under the present lines IsActive and IsPlaying answer true, Duration answers 0.3 and Elapsed answers 0.1. Under the new lines the two booleans are false and both numbers are 0, which is what the same calls already return when Lock gives null.

A finished tween kept with auto-kill off shows the same thing. With `loops` at 3 and `complete` set, IsComplete answers true and CompletedLoops answers 3 even after the target is gone. With the links tested, IsComplete answers false and CompletedLoops answers 0. That is the right answer for a tween that can no longer be restarted to any effect, and it is the answer the handle would give anyway once the manager has dealt with the tween.

The test I need already exists on the core as TreeLinksAlive, which covers the target and owners of the tween itself and of every sequence it is in. LinksAlive would be too narrow, because a nested tween whose sequence has lost its owner is finished as well, although its own links are intact. A small file-local function, IfLinked, takes the result of Lock and passes it on only when TreeLinksAlive holds. The queries keep their bodies and only change where `c` comes from.

The obvious alternative is to put the test into Lock itself, which would be one line. I reject that because Lock also serves the settings and, through LockTopLevel, the controls. Kill would then stop reaching a tween whose owner has just been destroyed, and the core would stay with the manager until its own check. A setting such as SetTarget would also be refused on a core that is still alive. Those calls work today and there is no reason to take them away, so the stricter test belongs only where the handle describes the tween.

Ending the tween from inside a query is another option, and a worse one. The queries are const and callers expect them to have no effect, while the end of a tween is the manager's business and may fall inside a walk. IfLinked therefore only reads. A consequence is that IsActive can be false while the manager still counts the tween in ActiveCount for the rest of that frame. I accept this, because the manager's count describes what it holds and the handle describes whether the tween has a future.

The wait operator needs a deliberate decision. Its predicate tests the core by itself and resumes once the core has gone, is no longer `alive`, or is `complete`. Adding the links there looks consistent, but the World runs routines after Update and before tweens. A routine waiting on a tween linked to its own component could then resume in the very frame in which that component is being destroyed, and run its remaining code on an object that is going away. I leave the predicate as it is and put the reason next to it, so that the difference does not look like an oversight.

Tweens without a target or owners should see no difference, since a default Lifeline counts as alive. How TreeLinksAlive treats an unset target still has to be checked, although the manager presumably relies on the same answer. A tween linked to a null owner will answer as dead at once, which fits the rule that a null owner counts as gone. The extra cost per query is one check for each link and each enclosing sequence.

Tests should destroy an owner, and separately a target, and query the handle before the next frame: all six queries must give the dead answers. A nested tween whose sequence has lost its owner needs the same assertions. A finished tween with auto-kill off covers IsComplete and CompletedLoops. One more test should call Kill in that gap and confirm that the tween is gone, which pins down that the controls still reach it.

@@ -2,8 +2,10 @@
  * Implements the handle operations shared by Tween and Sequence. A call turns the weak reference
  * into a temporary owner through Lock, or through LockTopLevel for what a parent sequence
  * controls, and does nothing when that gives null. Settings write into the core's fields, while
- * jumps, restarts and kills go through the core's manager. Waiting is the exception: it keeps a
- * weak reference and tests the core by itself.
+ * jumps, restarts and kills go through the core's manager. Queries are stricter than Lock: through
+ * IfLinked they answer as for a dead tween as soon as its target or an owner is gone, even if the
+ * manager has not ended it yet. Waiting is the exception: it keeps a weak reference and tests the
+ * core by itself.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -27,6 +29,18 @@
     auto c = core_.lock();
     return c && c->alive && !c->dying ? c : nullptr;
 }
+
+namespace {
+
+// What a query may answer from: the locked core, or null once the target or an owner of the tween,
+// or of a sequence it is in, is gone. Such a tween never moves again, but it stays `alive` until
+// the manager gets to it. This only reads, as ending the tween is left to the manager. Settings and
+// controls use Lock alone, so that Kill, for one, still reaches the tween in the meantime.
+std::shared_ptr<detail::TweenCore> IfLinked(std::shared_ptr<detail::TweenCore> c) {
+    return c && c->TreeLinksAlive() ? c : nullptr;
+}
+
+}  // namespace
 
 // A dead handle gives null without a warning; only a live nested tween is reported.
 template <typename Self>
@@ -187,32 +201,34 @@
 
 template <typename Self>
 bool TweenBase<Self>::IsActive() const {
-    return Lock() != nullptr;
+    // False from the Destroy call on a link, so the manager may still hold the tween for a while.
+    return IfLinked(Lock()) != nullptr;
 }
 
 template <typename Self>
 bool TweenBase<Self>::IsPlaying() const {
-    auto c = Lock();
+    auto c = IfLinked(Lock());
     // The delay is not considered, so a tween still waiting to start can answer true.
     return c && c->playing && !c->complete;
 }
 
 template <typename Self>
 bool TweenBase<Self>::IsComplete() const {
-    auto c = Lock();
+    // A finished tween kept without auto-kill also turns dead with its links.
+    auto c = IfLinked(Lock());
     return c && c->complete;
 }
 
 template <typename Self>
 float TweenBase<Self>::Duration(bool includeLoops) const {
-    auto c = Lock();
+    auto c = IfLinked(Lock());
     if (!c) return 0;
     return static_cast<float>(includeLoops ? c->FullDuration() : c->duration);
 }
 
 template <typename Self>
 float TweenBase<Self>::Elapsed(bool includeLoops) const {
-    auto c = Lock();
+    auto c = IfLinked(Lock());
     // Not yet entered means still in its delay or rewound. Without loops the answer is the
     // position in the current cycle, which counts up from 0 even in a backward Yoyo cycle.
     if (!c || !c->entered) return 0;
@@ -221,7 +237,7 @@
 
 template <typename Self>
 int TweenBase<Self>::CompletedLoops() const {
-    auto c = Lock();
+    auto c = IfLinked(Lock());
     if (!c) return 0;
     // `cycle` is not advanced past the last loop: after 3 loops it is 2, so a complete tween
     // answers with `loops` instead. An endless one that was completed answers 1.
@@ -233,6 +249,9 @@
     // The weak copy lets the handle go away during the wait and does not keep the tween alive.
     // Completion is tested too, since without auto-kill the tween never dies by itself; a paused
     // tween keeps the routine waiting.
+    // Unlike the queries, this does not test the links. Routines run before the tween phase, so a
+    // routine waiting for a tween linked to its own component could otherwise resume in the frame
+    // in which that component is being destroyed.
     return WaitUntil([weak = core_] {
         auto c = weak.lock();
         return !c || !c->alive || c->complete;
